The simulated host gives its first port two discovered targets, but of the target lookups only the one by port name is tested. Lookups by port ID, by node name, by key and over all ports have no test, and neither do the single-target reports and the per-port reports chosen by instance or port name. A lookup that picks the wrong target, or a report that shows its neighbour, would go unnoticed. Please cover these against the existing host, including a port without targets and an unknown port, and keep every present check.

The fixture describes two remote ports on the first port of the host. One has port ID 0x010900, the other 0x010a00, and their names differ in a single byte, 40 against 41. That is a good setting for lookup tests, because a comparison that stops too early or looks at the wrong field returns the neighbour. At present the target test near these lines only asks FindTargetInTargetListByWWPN, and it does so to study refreshing, not to study selection.

The target interface offers more than that: lookups by port ID and node name, one by the leading 19 bytes of a discovered-target record, two that search all ports, one that finds the port a target hangs on, and four single-target reports. Its declarations state the matching rule and the result codes, 8 for no port and 119 for no target, so I can expect those values without guessing.

The names are the first obstacle. They stand as string literals inside SetUp, and the target test repeats the second one as the byte array secondWwpn. New cases would need each name several more times. I therefore want one table of node names, one of port names and one of port IDs beside kWwpn and kWwnn, with SetUp building the remote ports from the name tables.

The port IDs are slightly different. RemotePort::port_id takes one 32-bit number, while the lookups take three bytes. I keep the numbers in SetUp as they are and put the bytes in the table, with a comment that ties the two together. Building one from the other would need shifting code in a fixture, which is harder to read than the pair 0x010a00 and {0x01, 0x0a, 0x00}.

Two further pieces are worth sharing. The XML test turns a colon-separated name into the upper-case dashed form inline, and the reports I want to check print names in that form too. It also counts markup with two handwritten find loops, and the summary test has a third loop for "HBA Model". A small function for each job makes those checks shorter, and the dashed form is then available to the new report test.

Counting must not change its result. The present loops continue the search at the position after each match, and I keep that step, so "<HBA>" is still expected 4 times, "<Param" at least 4 times and "HBA Model" twice. As a small gain, the summary count can print the whole text when it fails, which it does not do now.

For the lookups that take a port, I compare pointers. The list of port_[0] holds the two targets in the order in which the host describes them, which the existing check on second already relies on. With the bytes 01, 0A, 00, FindTargetInTargetListByPortID must return the second record, and with 01, 09, 00 the first. The same pair of expectations applies to the node names ending in 41:00:00 and 40:00:00.

For the lookups that search all ports, I compare names instead of pointers. The engine list and the core device list are separate lists, and their records are probably separate copies, so a pointer check could fail for a reason that has nothing to do with matching. FindTargetInAllDeviceList and FindTarget therefore only have to return a record whose port name is the one asked for. FindWhichHBAConnected is treated the same way, by the name of the port it returns.

The key lookup deserves a sharper case. It is declared to use only the node name, port name and port ID, which are the first 19 bytes of the record. I copy a target's record and set TargetID to 0x4242, and the lookup must still find the target. Then I set the last byte of PortID to 0x5A, and it must return null. For the second target that turns 01-0A-00 into 01-0A-5A, which neither target has. Together the two steps pin both sides of the boundary.

Each lookup that takes a port is also asked on port_[3], which has no remote ports in the fixture. I choose that one because its port_state is 0, the same as the first port's, so a null result comes from its missing targets and not from a link that is down. For the two searches over all ports, a name ending in 42:00:00 that no target carries must give null as well.

The single-target reports come in four forms, since the port is given by instance or port name and the target by port ID or port name. I run all four through one lambda, so that each form gets the same questions. Asked on port_[0], each must return 0, print the dashed name of the chosen target and not print the other one. For the first target that means 50-00-02-5A-1E-40-00-00 is in the text and 50-00-02-5A-1E-41-00-00 is absent. Asked on port_[3], each must return 119.

The whole-port report in the information view gets the complementary check: both dashed names must be in the text, whether the port is chosen by instance or by name. An instance of 99 or a port name that no port has must give 8, and port_[3] must give 119. I leave out the wording of the failure messages, because I have no firm ground for it here. I also leave out a target that is missing from a port which has others, since the declared codes describe that case less directly.

The refresh test needs only a light touch. Its secondWwpn array goes away, and the lookup takes the bytes of the table's second port name, which are 50 00 02 5A 1E 41 00 00 as before. The expectation that the lookup returns second stays, and so does the following check that TargetID is no longer 0x4343, meaning that the record was refreshed from the driver.

I prefer new tests on the existing fixture to a fixture of their own. The host already has what is needed: two similar targets on one port and an online port without any. No described value changes, so the tests that depend on this host keep their ground. The lookups and reports under test should pass as they stand, and the gain is that a later slip in matching or in the result codes is caught at once.

@@ -31,6 +31,26 @@
                               "21:00:02:5a:1e:72:00:01"};
 const char* const kWwnn[4] = {"20:00:02:5a:1e:71:00:00", "20:00:02:5a:1e:71:00:01", "20:00:02:5a:1e:72:00:00",
                               "20:00:02:5a:1e:72:00:01"};
+
+// The two targets of the first port; the port IDs are the bytes of the
+// numbers the host description gives them.
+const char* const kTargetWwnn[2] = {"20:00:02:5a:1e:40:00:00", "20:00:02:5a:1e:41:00:00"};
+const char* const kTargetWwpn[2] = {"50:00:02:5a:1e:40:00:00", "50:00:02:5a:1e:41:00:00"};
+const std::uint8_t kTargetPortId[2][3] = {{0x01, 0x09, 0x00}, {0x01, 0x0a, 0x00}};
+
+// How often part stands in text.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// A world-wide name as the reports print it: upper case, with dashes.
+std::string dashed(const char* name) {
+  std::string out;
+  for (const char* c = name; *c != '\0'; ++c) out += *c == ':' ? '-' : static_cast<char>(std::toupper(*c));
+  return out;
+}
 
 // Two two-port 8 Gb adapters (the Fibre Channel library lists
 // no older chips). The ports stand in the port and link states the status
@@ -62,10 +82,10 @@
     HostDescription host;
     host.add(a).add(b).fc_port("a0", 20).fc_port("a1", 21).fc_port("b0", 22).fc_port("b1", 23);
     // Two targets of the first port.
-    host.remote_port(0, RemotePort("20:00:02:5a:1e:40:00:00", "50:00:02:5a:1e:40:00:00").port_id(0x010900).add(Lun(0)));
+    host.remote_port(0, RemotePort(kTargetWwnn[0], kTargetWwpn[0]).port_id(0x010900).add(Lun(0)));
     // The second one's LUNs of 1 MiB, 512 MiB and 125 MiB in blocks of
     // 128 KiB.
-    host.remote_port(0, RemotePort("20:00:02:5a:1e:41:00:00", "50:00:02:5a:1e:41:00:00")
+    host.remote_port(0, RemotePort(kTargetWwnn[1], kTargetWwpn[1])
                             .port_id(0x010a00)
                             .add(Lun(0).blocks(2048))
                             .add(Lun(1).blocks(1048576))
@@ -255,16 +275,9 @@
     const std::string xml = out.take();
     bXmlOutPut = bXmlOutPut2 = 0;
     EXPECT_EQ(zvtest::xml_error(xml), "") << xml;
-    for (int i = 0; i < 4; ++i) {
-      std::string wwpn;
-      for (const char* c = kWwpn[i]; *c != '\0'; ++c) wwpn += *c == ':' ? '-' : static_cast<char>(std::toupper(*c));
-      EXPECT_TRUE(has(xml, wwpn)) << wwpn << "\n" << xml;
-    }
-    std::size_t params = 0, hbas = 0;
-    for (std::size_t at = xml.find("<Param"); at != std::string::npos; at = xml.find("<Param", at + 1)) ++params;
-    for (std::size_t at = xml.find("<HBA>"); at != std::string::npos; at = xml.find("<HBA>", at + 1)) ++hbas;
-    EXPECT_EQ(hbas, 4u) << xml;
-    EXPECT_GE(params, 4u);
+    for (const char* wwpn : kWwpn) EXPECT_TRUE(has(xml, dashed(wwpn))) << wwpn << "\n" << xml;
+    EXPECT_EQ(count_of(xml, "<HBA>"), 4u) << xml;
+    EXPECT_GE(count_of(xml, "<Param"), 4u);
   }
 }
 
@@ -294,8 +307,7 @@
   EXPECT_EQ(second->DiscTargetProperty.TargetID, 0x4343);
   EXPECT_EQ(extra.DiscTargetProperty.TargetID, 0x4242);
   Faults::clear(zvsim::Request::of(Channel::fc, 34));
-  const std::uint8_t secondWwpn[8] = {0x50, 0, 0x02, 0x5a, 0x1e, 0x41, 0, 0};
-  EXPECT_EQ(FindTargetInTargetListByWWPN(p, secondWwpn), second);
+  EXPECT_EQ(FindTargetInTargetListByWWPN(p, wwn(kTargetWwpn[1]).data()), second);
   EXPECT_NE(second->DiscTargetProperty.TargetID, 0x4343) << "refreshed from the driver";
   EXPECT_EQ(extra.DiscTargetProperty.TargetID, 0x4242);
   // Printed with the port: the counted ones are refreshed, the extra is
@@ -307,6 +319,84 @@
   EXPECT_TRUE(has(text, "Port ID                        : 01-0A-00")) << text;
   second->next = nullptr;
   p->TargetList.lastTarget = second;
+}
+
+// Two targets whose names differ in one byte: every lookup tells them apart,
+// and a port without targets has neither.
+TEST_F(PortHosts, TheTargetLookupsTellTheTwoTargetsApart) {
+  SDMDevice* p = port_[0];
+  SDMDevice* bare = port_[3];
+  ASSERT_EQ(p->TargetList.count, 2u);
+  SDMTarget* const targets[2] = {p->TargetList.firstTarget, p->TargetList.firstTarget->next};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kTargetWwpn[i]);
+    const Wwn node = wwn(kTargetWwnn[i]);
+    const Wwn name = wwn(kTargetWwpn[i]);
+    EXPECT_EQ(FindTargetInTargetListByPortID(p, kTargetPortId[i]), targets[i]);
+    EXPECT_EQ(FindTargetInTargetListByPortID(bare, kTargetPortId[i]), nullptr);
+    EXPECT_EQ(FindTargetInTargetListByWWNN(p, node.data()), targets[i]);
+    EXPECT_EQ(FindTargetInTargetListByWWNN(bare, node.data()), nullptr);
+    // Over all ports: a record with this name, of whichever list.
+    for (const SDMTarget* t : {FindTargetInAllDeviceList(name.data()), FindTarget(node.data(), name.data())}) {
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(text(t->DiscTargetProperty.PortWWN), kTargetWwpn[i]);
+    }
+    // Of a key only the names and the port ID count.
+    DISCTARGETPROPERTY key = targets[i]->DiscTargetProperty;
+    key.TargetID = 0x4242;
+    EXPECT_EQ(FindTargetInSpecificHBA(p, &key), targets[i]);
+    EXPECT_EQ(FindTargetInSpecificHBA(bare, &key), nullptr);
+    const SDMDevice* owner = FindWhichHBAConnected(p, &key);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(text(owner->DevicePortProperty.WWN), kWwpn[0]);
+    EXPECT_EQ(FindWhichHBAConnected(bare, &key), nullptr);
+    key.PortID[2] = 0x5A;
+    EXPECT_EQ(FindTargetInSpecificHBA(p, &key), nullptr);
+  }
+  const Wwn nobody = wwn("50:00:02:5a:1e:42:00:00");
+  EXPECT_EQ(FindTargetInAllDeviceList(nobody.data()), nullptr);
+  EXPECT_EQ(FindTarget(nobody.data(), nobody.data()), nullptr);
+}
+
+// The reports of one target, by each way to name the port and the target,
+// show that target alone; those of a port show both.
+TEST_F(PortHosts, TheTargetReportsShowTheChosenTargets) {
+  const auto single = [](int way, const SDMDevice* d, int i) {
+    const int instance = static_cast<int>(d->DeviceNumber);
+    const std::uint8_t* const port = d->DevicePortProperty.WWN;
+    const Wwn name = wwn(kTargetWwpn[i]);
+    switch (way) {
+      case 0: return DisplaySingleTargetInformationByDevNumAndTargetPortID(instance, kTargetPortId[i]);
+      case 1: return DisplaySingleTargetInformationByDevNumAndTargetWWPN(instance, name.data());
+      case 2: return DisplaySingleTargetInformationByDevWWPNAndTargetPortID(port, kTargetPortId[i]);
+      default: return DisplaySingleTargetInformationByDevWWPNAndTargetWWPN(port, name.data());
+    }
+  };
+  for (int way = 0; way < 4; ++way) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(std::to_string(way) + " for " + kTargetWwpn[i]);
+      Capture out;
+      EXPECT_EQ(single(way, port_[0], i), 0);
+      const std::string text = out.take();
+      EXPECT_TRUE(has(text, dashed(kTargetWwpn[i]))) << text;
+      EXPECT_FALSE(has(text, dashed(kTargetWwpn[1 - i]))) << text;
+      Capture quiet;
+      EXPECT_EQ(single(way, port_[3], i), 119);
+    }
+  }
+  for (bool by_name : {false, true}) {
+    SCOPED_TRACE(by_name);
+    const auto whole = [by_name](int instance, const std::uint8_t* wwpn) {
+      return by_name ? DisplayHBATargetInfoByDevWWPN(wwpn, 1) : DisplayHBATargetInfoByDevNum(instance, 1);
+    };
+    Capture out;
+    EXPECT_EQ(whole(static_cast<int>(port_[0]->DeviceNumber), port_[0]->DevicePortProperty.WWN), 0);
+    const std::string text = out.take();
+    for (const char* name : kTargetWwpn) EXPECT_TRUE(has(text, dashed(name))) << name << "\n" << text;
+    Capture quiet;
+    EXPECT_EQ(whole(static_cast<int>(port_[3]->DeviceNumber), port_[3]->DevicePortProperty.WWN), 119);
+    EXPECT_EQ(whole(99, wwn("21:00:00:00:00:00:00:99").data()), 8);
+  }
 }
 
 // The link-speed view of a port whose first target's speed cannot be read:
@@ -356,9 +446,7 @@
   const std::string text = out.take();
   EXPECT_TRUE(has(text, "HBA Model ZV2562-S (SN SN-TGT-A):\n  Port ")) << text;
   EXPECT_TRUE(has(text, std::string(80, '-') + "\nTotal Zelvor HBA(s) : 2\n")) << text;
-  std::size_t models = 0;
-  for (std::size_t at = text.find("HBA Model"); at != std::string::npos; at = text.find("HBA Model", at + 1)) ++models;
-  EXPECT_EQ(models, 2u);
+  EXPECT_EQ(count_of(text, "HBA Model"), 2u) << text;
   // With XML output on nothing is printed.
   bXmlOutPut = 1;
   Capture quiet;
